The key-item rules replace bad input without a trace. A negative, infinite or NaN maximum turns a score into 0, and so does a NaN score. A gate that divides by 0 or uses the set process does nothing, and a hatched pet is refused with the same false whether it has no ID or is already owned. Someone looking at a stuck growth item or a missing pet has nothing to go on. Please make these cases leave a readable diagnostic line, and note newly recorded pets too, without flooding the output from per-frame calls. Results must stay the same.

ClampScore and Progress both start by testing the maximum and return 0 when it is not positive or not finite. ClampScore then returns 0 for a NaN score as well. Those fallbacks are sensible for a running game, but they look exactly like a real score of 0. An item that never grows because its maximum is -5 cannot be told from one whose player collects nothing.

The gate code has the same weakness in another form. A divide gate with amount 0 breaks out of the switch, and so do set and none, and all three reach the final return with Flash::none. For none that is right, because it asks for nothing. A divide by 0 or a set on a score is probably a content mistake, and today it shows up only as a gate that seems dead.

RecordHatchedPet folds two different refusals into one condition. MountID::none means that the mount has no identity, which is a setup error. A mount that GetMountCollectionData already finds is an ordinary repeat. Both give false, so the podium scenario, which calls this function with mount->mountID, cannot say which one happened.

I keep the results and add output beside them. Throwing or asserting would be the louder choice, but the comments and the early returns show that these inputs are meant to be survived. An assertion would turn a harmless fallback into a crash over one wrong content value. Returning a richer result would change signatures that the widgets and the scenario rely on.

For the output I use std::fprintf to stderr with a [keyitem] prefix and the name of the function. These functions get no scene and no logger passed in, and stderr works the same in a test and in the game. Whether the program has a central log that these lines should go to still has to be checked. Because everything passes through one small Report function, redirecting it later is a single change. Mount and process names come from EnumName, which exists for logs and falls back to the number when a value has no name.

Frequency is the main design question. KeyItemWidget and KeyItemVariants pass displayed_score through Progress, probably on every frame while an item grows, so a plain warning there could write many identical lines per second. WarnOnce therefore takes a std::atomic_flag and writes on the first occurrence only. I choose an atomic flag over a plain static bool because these functions can be called from any thread today, and a diagnostic should not introduce a data race. The cost is that a second item with a different bad maximum stays quiet in the same run, and the text says "written once per run" so that nobody reads silence as health.

Gates and hatching are events, so they get one line each time. A level probably applies a given gate once, and a repeated line then carries information, namely that another gate is broken too. Suppressing repeats there would hide the second faulty gate from whoever is fixing the content.

A maximum of exactly 0 needs care. The header describes Progress as 0 without a maximum, so 0 is a legitimate state, perhaps before an item is set up. UsableMaximum therefore returns false for 0 without writing anything, and warns for the other unusable values. NaN needs no separate test: max_score > 0 is false for it and max_score != 0 is true, so it takes the warning path. The positive condition max_score > 0 && std::isfinite(max_score) is the exact negation of the present test, so the same inputs are accepted as before.

Take ApplyScoreManipulation with score 40, divide, amount 0 and maximum 100. Under the present lines it returns 40 with Flash::none and says nothing. Under the new lines it returns the same 40 and Flash::none, and stderr gets "[keyitem] warning: ApplyScoreManipulation: process divide with amount 0 has no effect on the score 40". With amount 2 the result is 20 with Flash::bad in both cases, and no line is written.

Now take ClampScore(30, -5). It returns 0 today and still returns 0. The first such call also writes "[keyitem] warning: ClampScore: scores count as 0 against the unusable maximum -5 (written once per run)", and further calls are quiet. ClampScore(30, 0) returns 0 without a line. I format numbers with %g because std::to_string would print 40.000000, which is harder to scan. For the NaN score I print the maximum instead of the score, since the word NaN would add nothing to a message that already says the score is not a number.

Splitting the condition in RecordHatchedPet keeps its order: none is tested first, and the save is consulted only for a real mount. A missing ID is a warning, while an already held pet and a newly recorded one are info lines, since both are normal outcomes. The info line for a new pet comes after AddMountData, so it does not claim a record before the call has returned. The comment at the top says that nothing is kept between calls, which stops being true once the flags exist, so it has to mention them.

A test should pin down the unchanged results first: 0 for maxima of -5, 0, infinity and NaN, and an unchanged score for set, none and divide by 0. With stderr captured, it can check that a divide by 0 names the process and the amount, that none is silent, and that the two refusals of RecordHatchedPet read differently. The one-time warnings are harder to test, because the flag lasts for the whole process and an earlier case may already have set it. I would check only that a second identical call adds no output.

@@ -1,14 +1,19 @@
 /*
  * Computes scores, growth sizes, sound pitch and end results from the values passed in and keeps
- * nothing between calls. Score changes all end in ClampScore, so their results stay within 0 and
+ * nothing between calls except which one-time warnings it has already written to stderr. Score
+ * changes all end in ClampScore, so their results stay within 0 and
  * the maximum. RecordHatchedPet is the one function with a lasting effect, on the save it is
  * given.
  */
 #include "game/keyitems/KeyItemRules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
+#include "engine/core/Reflect.h"
 #include "game/persistence/SaveData.h"
 
 namespace lumette::keyitem {
@@ -16,18 +21,59 @@
 namespace {
 constexpr double kQuickCollectSeconds = 0.5;
 constexpr float kPitchStep = 0.1f;
+
+// One line on stderr: "warning" for input that ought to be mended, "info" for an ordinary outcome.
+void Report(const char* level, const char* where, const std::string& text) {
+    std::fprintf(stderr, "[keyitem] %s: %s: %s\n", level, where, text.c_str());
+}
+
+// The short form of a number: 40, where std::to_string gives 40.000000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// For functions that may run every frame: the first occurrence is written, later ones are not. The
+// flag is atomic so that the rules stay callable from any thread.
+void WarnOnce(std::atomic_flag& written, const char* where, const char* what, float value) {
+    if (written.test_and_set(std::memory_order_relaxed)) return;
+    Report("warning", where, std::string(what) + " " + Number(value) + " (written once per run)");
+}
+
+// Whether a score can be measured against max_score. The warning names the first function that met
+// an unusable one.
+bool UsableMaximum(const char* where, float max_score) {
+    if (max_score > 0 && std::isfinite(max_score)) return true;
+    // Exactly 0 means that there is no maximum, which is allowed. NaN differs from 0 and is reported.
+    if (max_score != 0) {
+        static std::atomic_flag written;
+        WarnOnce(written, where, "scores count as 0 against the unusable maximum", max_score);
+    }
+    return false;
+}
+
+// A gate acts as a single event, so each ignored one gets its own line.
+void WarnIgnoredGate(GateProcess process, float amount, float score) {
+    Report("warning", "ApplyScoreManipulation",
+           "process " + EnumName(process) + " with amount " + Number(amount) +
+               " has no effect on the score " + Number(score));
+}
 }  // namespace
 
 float ClampScore(float score, float max_score) {
-    // Written as a negated test so that NaN fails it too. It also keeps std::clamp from getting an
-    // upper bound below its lower one.
-    if (!(max_score > 0) || !std::isfinite(max_score)) return 0;
-    if (std::isnan(score)) return 0;
+    // This also keeps std::clamp from getting an upper bound below its lower one.
+    if (!UsableMaximum("ClampScore", max_score)) return 0;
+    if (std::isnan(score)) {
+        static std::atomic_flag written;
+        WarnOnce(written, "ClampScore", "the score is not a number and becomes 0; the maximum is", max_score);
+        return 0;
+    }
     return std::clamp(score, 0.f, max_score);
 }
 
 float Progress(float score, float max_score) {
-    if (!(max_score > 0) || !std::isfinite(max_score)) return 0;
+    if (!UsableMaximum("Progress", max_score)) return 0;
     return ClampScore(score, max_score) / max_score;
 }
 
@@ -50,10 +96,16 @@
         case GateProcess::multiply:
             return {ClampScore(score * amount, max_score), Flash::good};
         case GateProcess::divide:
-            if (amount == 0) break;
+            if (amount == 0) {
+                WarnIgnoredGate(process, amount, score);
+                break;
+            }
             return {ClampScore(score / amount, max_score), Flash::bad};
         case GateProcess::set:
+            WarnIgnoredGate(process, amount, score);
+            break;
         case GateProcess::none:
+            // Asks for no change, so there is nothing to report.
             break;
     }
     return {ClampScore(score, max_score), Flash::none};
@@ -109,8 +161,16 @@
 }
 
 bool RecordHatchedPet(SaveData& save, MountID pet) {
-    if (pet == MountID::none || save.GetMountCollectionData(pet)) return false;
+    if (pet == MountID::none) {
+        Report("warning", "RecordHatchedPet", "the hatched mount has no ID, nothing is recorded");
+        return false;
+    }
+    if (save.GetMountCollectionData(pet)) {
+        Report("info", "RecordHatchedPet", EnumName(pet) + " is already held, nothing is recorded");
+        return false;
+    }
     save.AddMountData(MountData(pet, {}, StandardColor::none), false);
+    Report("info", "RecordHatchedPet", EnumName(pet) + " is recorded as a new pet");
     return true;
 }
 
